When a check in the adapter tests fails, the output often does not say why. The preview probe adapter answers with a bare false, the reason for a refused task is not shown, and Qt strings and colours come out hard to read. Failures in the probe test should show what was logged during the test, and its seek, decoding and copy checks should also show the probe's state. The stored settings file should be shown when its checks fail, accepted files should report the engine's reason, and wrong pixels should appear as readable colours. Passing tests should print nothing new, and no check may be weakened.

The checks in these tests are sound, but several of them fail without a cause. `ASSERT_TRUE(adapter.Seek(1000000, model::kSeekBackward))` and `ASSERT_TRUE(adapter.DecodeNextFrame())` report only that a boolean is false. The same holds for `ASSERT_TRUE(engine.LoadLibraries(""))`, although the engine keeps the reason in `LastErrorMessage()`. Whoever reads such a failure has to run the test again under a debugger to learn anything.

The probe is the worst case, because its adapter narrows seeking, decoding and copying to a boolean. The probe's interface says that it logs why a call cannot be served before it raises, and that the end of the stream or a refused seek is an ordinary result. So the explanation mostly exists in the shared `TFFLogger`, but the test does not listen to it. I want the probe test to collect those lines and print them only when the test has failed.

I do this with a small class, `TFailureLog`, that lives on the stack of the test. Its constructor installs an `OnLog` handler that stores each line with the name of its level. Its destructor removes the handler and then asks `::testing::Test::HasFailure()`. If that is false, it returns without printing. An `ASSERT_` that leaves the test body early still runs the destructor, so a fatal failure is covered as well as a non-fatal one.

The alternative is to stream the collected log into every assertion of the probe test. That would repeat the same lines under each failure, and it would miss any check where somebody forgets the message. One print at the end of the test covers them all. The assertion messages can then hold what is specific to the moment: how many frames were decoded, the last timestamp, and the probe's own state.

Order and threads matter here. I declare the object before the engine, so it is destroyed after the engine and also sees what is logged during teardown. A codec may log from a thread of its own, so a mutex protects the stored lines. I leave the logger's level alone, because the logger is shared by the whole process. The printed log therefore holds only what the current level lets through, and a reason logged at a finer level will not appear.

Removing the handler means passing `nullptr` to `SetOnLog`, because the logger offers no way to read back an earlier handler. That is fine as long as no window is alive during the probe test. The test creates only an engine and an adapter, so this is probably safe, but a later test that combines this class with a main window would take the window's log away from it. The comment on the class says so.

For the probe's state I add `DescribeProbe`, which gives the file name, the demuxer's name, the number of streams, the end-of-stream flag, and the size and pixel format of the last picture. Suppose decoding ends after 3 frames with the last timestamp at 920000. Today the failure only says that `DecodeNextFrame()` is false. With the new message it says "after 3 frames, the last at 920000", and the description shows whether the end of the stream was reached. That separates a file that ended from a decoder that gave up. The frame rate check also shows the numerator and the denominator, because the quotient alone hides a pair such as -1 and -1, which gives 1.

The two `AddTask` checks that expect the indices 0 and 1 compare only a number. When a fixture cannot be opened, the result is negative and the message in `LastErrorMessage()` goes unread. I stream the file name and that message. One caveat is that if the call succeeds but returns the wrong index, the message may be empty or may belong to an earlier call. The index printed by the comparison still tells the two cases apart, since a refusal is negative.

In the settings test, the last three comparisons hold a `QString` against a literal. googletest has no built-in printer for Qt types, so unless a printer is supplied elsewhere, a mismatch is probably shown as raw character values. Converting with `toStdString()` keeps the comparison equally strict and gives plain text. If `Settings/Options/LogLevel` were missing, the conversion would give an empty string against "4", which still does not say what was stored instead. I therefore put the content of `Trevalo.conf` into a `SCOPED_TRACE`, so that every failure from there to the end of the test shows the file. The check on the folder's entries stays as it is and gains the list of names it found.

The bitmap test has the same weakness with `QColor`. It already prints the coordinates, but the colours themselves are likely to appear as bytes. For the pixel at x 4 and y 2 the expected colour is red 200, green 70 and blue 40. If a regression swapped red and blue, the message today would end in "4,2", while the new one reads "#ff2846c8 instead of #ffc84628", and the swap is obvious at once. I keep the comparison on the `QColor` values and use the names only in the message, because comparing names would narrow the check to eight bits per channel.

I considered defining `PrintTo` overloads for the Qt types, which would make every comparison readable without changes at each place. For googletest to find them they would have to be in the global namespace, where these types live. Other test files in the same program could then instantiate the same printers without seeing the overloads, which breaks the one-definition rule. Converting at the few places concerned avoids that.

No new test case is needed, because what the tests pin down does not change. Every existing condition stays with the same expected values and tolerances, and the messages are evaluated only when a check fails. What runs on a passing test is the log handler, the frame counter, and one extra read of the settings file for the trace. None of these influences a result that the tests compare. The new standard headers are the ones for the stream output and the mutex.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QThread>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "ui/windows/WindowsTestSupport.h"
 #include "ui/model/DisplayText.h"
@@ -16,6 +19,44 @@
 // any test in this binary. The variable exists only to force the call.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Collects the lines of the shared logger while a test runs and prints them when the test has
+// failed: the adapters answer with a bare false or -1, and the reason is in the log. It takes the
+// logger's one handler and leaves none behind, so it is not for tests with a main window.
+class TFailureLog {
+ public:
+  TFailureLog() {
+    TFFLogger::Get().SetOnLog([this](const void*, uint32_t, TLogLevel Level, const std::string& Message) {
+      // A codec may log from a thread of its own.
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FLines.push_back(std::string(kLogLevelNames[Level]) + ": " + Message);
+    });
+  }
+  ~TFailureLog() {
+    TFFLogger::Get().SetOnLog(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::cout << "Logged during the failed test (" << FLines.size() << " lines):\n";
+    for (const std::string& line : FLines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  TFailureLog(const TFailureLog&) = delete;
+  TFailureLog& operator=(const TFailureLog&) = delete;
+
+ private:
+  std::mutex FMutex;
+  std::vector<std::string> FLines;
+};
+
+// The state of a probe with a loaded file, for the message of a failed check.
+std::string DescribeProbe(const TAVProbe& Probe) {
+  std::ostringstream text;
+  text << std::boolalpha << "probe of " << Probe.FileName() << " (" << Probe.InputFormatName() << ", "
+       << Probe.StreamCount() << " streams), end of stream: " << Probe.EndOfStream()
+       << ", picture ready: " << Probe.PictureReady() << ", " << Probe.PictureWidth() << "x"
+       << Probe.PictureHeight() << " in pixel format " << Probe.PicturePixelFormat();
+  return text.str();
+}
 
 // The first store is destroyed at the closing brace before the second opens the same folder. The
 // values must therefore have reached the file, not just the first object. The brace list fills
@@ -41,15 +82,19 @@
   // A name that was never written reads back as an empty optional, not as an empty text.
   EXPECT_FALSE(store.ReadValue(model::kMainStoragePath, model::kOptionsSection, "missing").has_value());
 
+  // The checks from here on look at the disk, so their failures show what the file holds.
+  SCOPED_TRACE("Trevalo.conf holds:\n" + test::ReadAll(folder.File("Trevalo.conf")));
   // One file for the whole program, the storage path and section as groups.
-  EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"Trevalo.conf"});
+  const QStringList files = QDir(root).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"Trevalo.conf"}) << "files: " << files.join(", ").toStdString();
   // Reading the file directly with QSettings checks the layout on disk, where path, section and
   // name join into one slash-separated key. The boolean is upper-cased so the test does not depend
   // on the letter case of the stored word.
   QSettings file(root + "/Trevalo.conf", QSettings::IniFormat);
-  EXPECT_EQ(file.value("MainWindow/Options/OutputFolder").toString(), "/some/out/");
-  EXPECT_EQ(file.value("Settings/Options/LogLevel").toString(), "4");
-  EXPECT_EQ(file.value("Settings/Options/DontShowAgain").toString().toUpper(), "TRUE");
+  // Compared as std::string, which gtest prints as text.
+  EXPECT_EQ(file.value("MainWindow/Options/OutputFolder").toString().toStdString(), "/some/out/");
+  EXPECT_EQ(file.value("Settings/Options/LogLevel").toString().toStdString(), "4");
+  EXPECT_EQ(file.value("Settings/Options/DontShowAgain").toString().toUpper().toStdString(), "TRUE");
 }
 
 TEST(SettingsStoreTest, FreshStoreGivesTheInitialValues) {
@@ -73,9 +118,9 @@
 
   TInputOptions input;
   input.FileName = test::Fixture("sorenson_mp3.flv");
-  EXPECT_EQ(adapter.AddTask(input.FileName, input), 0);
+  EXPECT_EQ(adapter.AddTask(input.FileName, input), 0) << input.FileName << ": " << adapter.LastErrorMessage();
   input.FileName = test::Fixture("h264_aac.flv");
-  EXPECT_EQ(adapter.AddTask(input.FileName, input), 1);
+  EXPECT_EQ(adapter.AddTask(input.FileName, input), 1) << input.FileName << ": " << adapter.LastErrorMessage();
   EXPECT_EQ(adapter.TaskCount(), 2);
   // Two seconds of synthetic media.
   EXPECT_NEAR(adapter.TaskDuration(0), 2000000, 100000);
@@ -114,8 +159,10 @@
 // The adapter only reports on the probe that the engine owns, so loading and closing the file go
 // through the probe itself. Before a load it gives a duration of -1 and no frame.
 TEST(ProbeAdapterTest, ReportsTheProbedFile) {
+  // Declared before the engine, so that it also collects what the engine logs as it goes.
+  TFailureLog logged;
   TFFmpegEngine engine;
-  ASSERT_TRUE(engine.LoadLibraries(""));
+  ASSERT_TRUE(engine.LoadLibraries("")) << engine.LastErrorMessage();
   TAVProbe& probe = engine.Probe();
   TPreviewProbeAdapter adapter(probe);
   EXPECT_EQ(adapter.FileDuration(), -1);  // nothing loaded
@@ -126,19 +173,23 @@
   EXPECT_GE(adapter.FirstVideoStream(), 0);
   EXPECT_GE(adapter.FirstAudioStream(), 0);
   const model::TPreviewVideoInfo info = adapter.FirstVideoStreamInfo();
-  EXPECT_EQ(info.FrameRateNum * 1.0 / info.FrameRateDen, 25.0);
+  EXPECT_EQ(info.FrameRateNum * 1.0 / info.FrameRateDen, 25.0)
+      << "frame rate " << info.FrameRateNum << "/" << info.FrameRateDen;
   // A backward seek lands at or before 1 s, so frames are decoded forward until the timestamp
   // reaches 1000000. At 25 frames per second one frame lasts 40000, which is the tolerance used
   // below.
-  ASSERT_TRUE(adapter.Seek(1000000, model::kSeekBackward));
+  ASSERT_TRUE(adapter.Seek(1000000, model::kSeekBackward)) << DescribeProbe(probe);
   int64_t stamp = -1;
+  int frames = 0;
   do {
-    ASSERT_TRUE(adapter.DecodeNextFrame());
+    ASSERT_TRUE(adapter.DecodeNextFrame())
+        << "after " << frames << " frames, the last at " << stamp << "; " << DescribeProbe(probe);
+    ++frames;
     stamp = adapter.FrameTimestamp();
   } while (stamp < 1000000);
-  EXPECT_NEAR(stamp, 1000000, 40000);
+  EXPECT_NEAR(stamp, 1000000, 40000) << "reached after " << frames << " frames";
   TBitmap bitmap;
-  ASSERT_TRUE(adapter.CopyToBitmap(bitmap));
+  ASSERT_TRUE(adapter.CopyToBitmap(bitmap)) << DescribeProbe(probe);
   EXPECT_EQ(bitmap.Width(), 320);
   EXPECT_EQ(bitmap.Height(), 240);
   probe.Close();
@@ -157,7 +208,14 @@
   const QImage image = BitmapToImage(bitmap);
   ASSERT_EQ(image.size(), QSize(5, 3));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(200, 50 + 10 * y, 10 * x)) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      const QColor expected(200, 50 + 10 * y, 10 * x);
+      const QColor actual = image.pixelColor(x, y);
+      // The names, as #aarrggbb, make swapped channels and a sheared picture easy to tell.
+      EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << ": "
+                                  << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                  << expected.name(QColor::HexArgb).toStdString();
+    }
   // A default bitmap has no pixels and converts to a null image.
   EXPECT_TRUE(BitmapToImage(TBitmap()).isNull());
 }
